The start-up benchmark gives one wall time and one peak memory figure for the full opening and for the minimal Qt window. When the full opening gets slower, nothing says whether the time went into loading the program, creating the application object, building the window, showing it, handling its first events or shutting down. Break each child's time down into those phases, averaged over the children run. Report the phases with each benchmark's results and, when both benchmarks have run, side by side with their difference. Starting a child by hand with just its mode must keep working.

The benchmark starts each program in a fresh process and treats that process as a single block. RunChild spawns it, waits for it with wait4, and gets back an exit status and a peak resident size. The only timing is the one the benchmark library takes around the whole iteration. That is enough to notice that the full opening costs more than an empty Qt window, but not to say where the extra time goes.

The two child functions already have clear steps. ChildBaseline creates a QApplication, makes and sizes a QWidget, shows it and processes events. ChildFull does the same with App and Window1. The boundaries between these steps are the natural phase boundaries, and since both children share them, a phase of one program can be compared directly with the same phase of the other.

Two phases lie partly or wholly outside the child's own code. Process creation, dynamic linking and static initialisation happen before main, and some of the shutdown happens after main returns. A child that timed only itself would miss both. Loading matters here in particular, because the same executable serves as both children: a library that it links is probably paid for by the baseline as well, so it raises both wall times without showing up in their difference.

So the child records absolute moments instead of durations. The parent takes its own reading just before posix_spawn and another just after wait4 returns, then works out the differences. This depends on both processes reading the same clock. The C++ standard does not promise that for steady_clock, but on Linux it is CLOCK_MONOTONIC, which all processes share. The program is already tied to Linux, since main reads /proc/self/exe.

The moments have to get back to the parent somehow. A pipe would need spawn file actions and descriptor handling in RunChild. Standard output would mix them with whatever Qt or the program prints. RunChild already makes a temporary folder for each child and removes it afterwards, so a small file in that folder is the simplest channel. Its path goes to the child as one more argument, which leaves the child's environment as it is.

The Moments object is created as the first statement of the child branch in main, and its constructor ends the phase called load. The child functions then end application, window, show and events after the matching steps. The parent adds a last phase, exit, from the end of events to the return of wait4. That phase covers closing the window, the checks, writing the file and leaving the process.

Here is a made-up example. The parent reads 1000 ms before spawning a full child, and the child ends its five phases at 1040, 1065, 1125, 1140 and 1170 ms. wait4 returns at 1190 ms. The present code sees only one child that took about 190 ms, inside the iteration's wall time. The new code gets load 40, application 25, window 60, show 15, events 30 and exit 20, which add up to the same 190 ms.

Suppose a baseline child in the same run gives 35, 20, 1, 4, 5 and 10 ms. The table then shows a difference of 59 ms for window and 25 ms for events, against 5 ms for load. That points at the construction of Window1 first. Today the same run yields about 190 ms against 75 ms and leaves the reader to find the cause with other tools.

The benchmark library may call Start more than once for a benchmark while it settles on an iteration count. The present code handles this for memory by assigning peakMemory[mode] on each call, so the last call wins. The phase averages follow the same rule: they are sums local to one call, divided by the number of children that succeeded and then stored under the mode. Adding up across calls would mix in the short trial runs.

Failures need some care. AddPhases runs only when the child exited with status 0, and it returns false before adding anything if the file holds no moments. A failed child therefore contributes nothing, and the division in Start is safe: if no child succeeded, phases is empty and the loop does not run. A child that cannot write its file exits with 3, the status ChildFull already uses, and goes through the existing "the child failed" path.

The averages are also set as counters, so they appear with each benchmark's results even when a filter selects only one of the two. The library keeps counters in a map sorted by name, which loses the order of the phases. PrintPhases therefore prints its own table in the order in which the phases happen, and only when both modes have averages. It comes after the memory ratio because it switches std::cout to fixed notation, which would otherwise change how that ratio is printed.

Measuring adds some work. Each child makes a few clock readings and writes one short file, and the parent reads that file inside the timed iteration. Both modes pay the same, so the comparison stays fair, although the absolute times rise very slightly. The phases also add up to a little less than the reported wall time, because creating and removing the temporary folder lies outside them.

Running the program with --child full and no further argument is useful under a profiler, and main accepts it today. The check stays at argc >= 3. With exactly three arguments argv[3] is the terminating null pointer, so Moments gets no file, Write returns true at once, and the exit status depends on the same checks as before. The child functions still receive an argument count of 1, so Qt does not parse the extra path.

The file is a benchmark and probably has no tests of its own, so the checks are on its behaviour. A run of both benchmarks should report six phases for each, with none negative, since the clock never goes backwards. Their sum should stay at or below the wall time of an iteration. A run filtered to one benchmark should show its counters and no table. A child started by hand with only its mode should exit with 0 when its opening did all its work.

@@ -2,8 +2,10 @@
 // settings read, the invisible-character table loaded and its mapping file written,
 // the glyph font activated, the window shown) against a minimal Qt program that shows
 // an empty window of the same size, each in a fresh process, measured in the same
-// run: wall time and peak resident memory of the child. Both run on Qt's offscreen
-// platform.
+// run: wall time and peak resident memory of the child, and how the child's time
+// divides into phases: load (from the spawn to main), application (the application
+// object), window (the window made), show, events (its first events) and exit (from
+// there to the end of the process). Both run on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,12 +14,17 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -32,32 +39,90 @@
 
 std::string self;
 
-int ChildBaseline(int argc, char** argv) {
+// Monotonic and the same for every process of the system, so that the parent can set a
+// child's moments against its own.
+using Clock = std::chrono::steady_clock;
+
+// The moments at which a child's phases end, for the parent to read from file; a null
+// file (a child started by hand) keeps them unwritten. Made first thing in main, which
+// ends the loading.
+class Moments {
+  public:
+    explicit Moments(const char* file) : file_(file) { EndPhase("load"); }
+    void EndPhase(const char* phase) {
+        ended_.emplace_back(phase, Clock::now().time_since_epoch().count());
+    }
+    bool Write() const {
+        if (!file_) return true;
+        std::ofstream out(file_);
+        for (const auto& [phase, ticks] : ended_) out << phase << ' ' << ticks << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    const char* file_;
+    std::vector<std::pair<const char*, Clock::rep>> ended_;
+};
+
+int ChildBaseline(int argc, char** argv, Moments& moments) {
     QApplication app(argc, argv);
+    moments.EndPhase("application");
     QWidget window;
     window.resize(600, 38);
+    moments.EndPhase("window");
     window.show();
+    moments.EndPhase("show");
     QCoreApplication::processEvents();
-    return 0;
-}
-
-int ChildFull(int argc, char** argv) {
+    moments.EndPhase("events");
+    return moments.Write() ? 0 : 3;
+}
+
+int ChildFull(int argc, char** argv, Moments& moments) {
     App app(argc, argv);
+    moments.EndPhase("application");
     platform::SpecialFolder::SetExecutableFileForTesting(fs::path(SORVANE_BENCH_BUNDLE_MACOS) /
                                                          "Sorvane");
     auto* window = new Window1();
+    moments.EndPhase("window");
     window->show();
+    moments.EndPhase("show");
     QCoreApplication::processEvents();
+    moments.EndPhase("events");
     const bool opened = window->TextArea1()->layoutManager() != nullptr;
     delete window;
     // The opening must have done all of its work, the mapping file included.
     const fs::path mapping =
         fs::path(std::getenv("XDG_DATA_HOME")) / "Velmora" / "Sorvane" / "InvisiblesMapping.xml";
-    return opened && fs::exists(mapping) ? 0 : 3;
-}
-
-// Runs this program as a child in mode with fresh XDG folders; false when it failed.
-bool RunChild(const char* mode, long& maxRssKiB) {
+    return opened && fs::exists(mapping) && moments.Write() ? 0 : 3;
+}
+
+// Phases by name, in the order they pass, with the milliseconds each took.
+using Phases = std::vector<std::pair<std::string, double>>;
+
+// Adds to total the phases of a child that ran from spawned to ended and wrote its
+// moments to file; false, with nothing added, when the file holds none.
+bool AddPhases(const fs::path& file, Clock::time_point spawned, Clock::time_point ended,
+               Phases& total) {
+    std::size_t index = 0;
+    Clock::time_point last = spawned;
+    const auto add = [&](const std::string& phase, Clock::time_point until) {
+        if (index == total.size()) total.emplace_back(phase, 0.0);
+        total[index++].second += std::chrono::duration<double, std::milli>(until - last).count();
+        last = until;
+    };
+    std::ifstream in(file);
+    std::string phase;
+    Clock::rep ticks = 0;
+    while (in >> phase >> ticks) add(phase, Clock::time_point(Clock::duration(ticks)));
+    if (index == 0) return false;
+    add("exit", ended);
+    return true;
+}
+
+// Runs this program as a child in mode with fresh XDG folders and adds its phases to
+// phases; false when it failed.
+bool RunChild(const char* mode, long& maxRssKiB, Phases& phases) {
     char pattern[] = "/tmp/sorvane-startup-XXXXXX";
     if (!::mkdtemp(pattern)) return false;
     const fs::path root = pattern;
@@ -74,16 +139,20 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string childFlag = "--child", modeText = mode;
-    char* argv[] = {self.data(), childFlag.data(), modeText.data(), nullptr};
+    std::string momentsFile = (root / "moments").string();
+    char* argv[] = {self.data(), childFlag.data(), modeText.data(), momentsFile.data(), nullptr};
 
     pid_t pid = -1;
+    const Clock::time_point spawned = Clock::now();
     bool ok = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
     if (ok) {
         int status = 0;
         rusage usage{};
         ok = ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
              WEXITSTATUS(status) == 0;
+        const Clock::time_point ended = Clock::now();
         maxRssKiB = std::max(maxRssKiB, usage.ru_maxrss);
+        ok = ok && AddPhases(momentsFile, spawned, ended, phases);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -91,17 +160,41 @@
 }
 
 std::map<std::string, long> peakMemory;
+std::map<std::string, Phases> phaseTimes;  // averages over the children of a mode
 
 void Start(benchmark::State& state, const char* mode) {
     long maxRss = 0;
+    Phases phases;
+    int children = 0;
     for (auto _ : state) {
-        if (!RunChild(mode, maxRss)) {
+        if (!RunChild(mode, maxRss, phases)) {
             state.SkipWithError("the child failed");
             break;
         }
+        ++children;
     }
     state.counters["peak_KiB"] = static_cast<double>(maxRss);
     peakMemory[mode] = maxRss;
+    // Without a child that succeeded there are no phases.
+    for (auto& [phase, milliseconds] : phases) {
+        milliseconds /= children;
+        state.counters[phase + "_ms"] = milliseconds;
+    }
+    phaseTimes[mode] = phases;
+}
+
+// The phases of both programs side by side; prints nothing unless both have run.
+void PrintPhases() {
+    const Phases& baseline = phaseTimes["baseline"];
+    const Phases& full = phaseTimes["full"];
+    if (baseline.empty() || baseline.size() != full.size()) return;
+    std::cout << "Phase (ms)    MinimalQtWindow  FullOpening   Difference\n"
+              << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::cout << std::left << std::setw(12) << full[i].first << std::right << std::setw(17)
+                  << baseline[i].second << std::setw(13) << full[i].second << std::setw(13)
+                  << full[i].second - baseline[i].second << '\n';
+    }
 }
 
 void MinimalQtWindow(benchmark::State& state) {
@@ -126,9 +219,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        Moments moments(argv[3]);  // null when only the mode is given
         int childArgc = 1;
-        return std::strcmp(argv[2], "full") == 0 ? ChildFull(childArgc, argv)
-                                                 : ChildBaseline(childArgc, argv);
+        return std::strcmp(argv[2], "full") == 0 ? ChildFull(childArgc, argv, moments)
+                                                 : ChildBaseline(childArgc, argv, moments);
     }
     self = fs::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
@@ -143,6 +237,7 @@
         std::cout << "FullOpening / MinimalQtWindow peak memory: "
                   << static_cast<double>(peakMemory["full"]) / peakMemory["baseline"] << '\n';
     }
+    PrintPhases();
     benchmark::Shutdown();
     return 0;
 }
